The withdrawal dialog shows the product's current stock, but nothing about what the typed quantity does to it. A user who enters 15 with 12 in stock gets no sign before saving that the stock ends below zero.

The card should also show the stock left after the withdrawal. It should follow the quantity field, use the same number format and unit as the current stock, and show a dash while there is no usable quantity above 0. A result below zero should be worded and coloured as a warning, readable in both themes. Such a withdrawal must remain possible, and what gets saved must not change.

The card in this dialog holds two labels: the product's name and a muted "Stock : …" text built from `produit.stockActuel` and `produit.unite`. Both are set once in the constructor. The only thing that reacts to typing in `_qte` is the `textEdited` connection, which clears the bubble. The user therefore has to subtract in their head, and nothing marks a quantity larger than the stock.

That matters because the check in `soumettre` stops only on `quantite <= 0` or an empty reason. With 12 kg in stock, a typed "15" and a reason, the quantity goes through that check without any remark. A slip such as "50" for "5" goes through in the same way. The two numbers that would reveal the slip are both in the dialog, yet it never puts them together.

I could refuse a quantity above the stock, but that would be wrong here. `BornesNombre::quantite()` is documented as allowing negatives because a stock may go below zero, and recorded stock can lag behind what is on the shelf. A defective product still has to be taken out. So the new line informs and does not block, and the checks in `soumettre` keep their conditions.

I could also use the bubble under the field for the warning. It is drawn over what lies below the field, and it is cleared at each keystroke because it carries the refusal from the last submit. A figure that has to stay in view while the user types needs its own place, and the card next to the current stock is the natural one.

The card's layout is a single `QHBoxLayout`, with the name stretching and the stock on its right. The dialog is only 340 px wide, so a second text on that row would squeeze the name. I make the card a `QVBoxLayout` with the same 12/10 margins, keep the existing row as its first item and put the new label beneath it at full width. The label wraps, so a long unit together with the warning wording can take a second line.

The header of the class belongs to another file and does not change here, so I cannot add a member for the label. I do not need one: a small `QLabel` subclass in the anonymous namespace can keep the stock and the unit, and a lambda can capture the pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. Its object name, "reste", lets a test find it with `findChild`, in the same way as the named quantity field.

The preview and the save must agree on what counts as a quantity. Today `soumettre` takes `lue.valeur.value_or(0.0)`, and a negative number then fails the `<= 0` check. I move that rule into one helper which returns the value when it is above 0, and 0 otherwise. For `soumettre` the outcome is the same: a typed "-3" used to give -3 and stop, and now gives 0 and stops at the same condition. A positive value reaches the callback untouched. The preview treats 0 as nothing to withdraw and shows the dash.

The dash covers a blank field, unreadable text, zero, a negative number and a number the column cannot hold, since a refused reading carries a reason in place of a value. I prefer a dash to hiding the label, because a line that appears and disappears would make the dialog change height at the first digit. The reason for refusing a number the column cannot hold is still given by the bubble on submit, as it is today.

I connect to `textChanged` for the preview, while the bubble stays on `textEdited`. The two have different jobs: the bubble should go away when the user corrects the value, whereas the remaining stock must match the field's text however it got there, including through `setText`. The label is the context object of the connection, so the link ends with the label.

Subtracting doubles leaves noise. With 1.4 in stock and 0.4 withdrawn, the plain result is 0.9999999999999999, which the formatter would probably write as "1.0" because it is not a whole number. A stock quantity has three decimals, so I round the difference to three decimals before testing its sign and formatting it, and the same input gives "Après retrait : 1 kg". I also add 0.0 after the rounding, so that a tiny negative residue rounded to negative zero cannot be printed with a minus sign.

For the text I keep `FormatQuantite::texte`, since the current stock directly above is written with it and two formats in one card would be confusing. It rounds a fractional quantity to one decimal, so a remainder of 1.25 appears with one decimal, just as a stock of 1.25 already does. The warning is decided on the value before that display rounding, so a remainder of -0.04 is still flagged. Quantity and unit are now joined in one helper that trims an empty unit, and the "Stock : …" text comes out exactly as before.

With a stock of 12 and the unit kg, typing "5" today leaves the card at "Stock : 12 kg" and nothing else. With the new line it also reads "Après retrait : 7 kg" in the muted style. Typing "15" gives "Après retrait : -3 kg (au-delà du stock)" in orange. Typing "12" gives 0 kg without a warning, because an emptied stock is not a negative one. If the stock is already -2, withdrawing 1 gives -3 with the warning, which is correct.

For the colour I reuse the file's orange through `Contraste::encre`, whose default ratio is the one for body text, because the raw orange is too light to read on a light card. The style sheet goes through `SuiviTheme::feuille`, so an open dialog follows a switch of theme, and each later call replaces the earlier one. Above or at zero the sheet is empty and the muted role applies again. The words "au-delà du stock" carry the warning too, so it does not rest on colour alone.

A test should build the dialog with a stock of 12 kg and read the "reste" label after `setText` on `champQuantite()`: a dash at first, 7 for "5", 0 without the warning for "12", the warning for "15", and a dash again for "abc" and "-3". It should also check that "15" with a reason still calls the callback with 15 and accepts the dialog when the callback answers true. The case of 1.4 minus 0.4 pins the rounding. The constructor's signature stays as it is, so the theme test that opens this dialog with a callback always answering true still compiles; it will simply meet one more label in the card.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that takes one product out of stock and checks its input before handing it to
- * the save callback. The constructor lays out a warning header, a card with the product's name and
- * current stock, a quantity field with its message bubble, a two-line reason box and the
- * Annuler/Enregistrer buttons. Only Enregistrer leads to soumettre, which reads the quantity
+ * the save callback. The constructor lays out a warning header, a card with the product's name,
+ * its current stock and what the typed quantity would leave of it, a quantity field with its
+ * message bubble, a two-line reason box and the Annuler/Enregistrer buttons. The card's last line
+ * follows the quantity field and turns orange when the stock would end below zero; it informs and
+ * does not block the save. Only Enregistrer leads to soumettre, which reads the quantity
  * through the shared number bounds and needs a quantity above 0 and a non-blank reason. It then
  * calls the callback while the button shows busy, accepting the dialog on true and showing an
  * error snack bar on false.
@@ -28,10 +30,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
-// One orange serves twice: the header icon, inked through Contraste::encre for the current theme,
-// and the tint of the save button.
+// One orange serves three times: the header icon and the warning of a stock below zero, both inked
+// through Contraste::encre for the current theme, and the tint of the save button.
 const QColor orange(0xF3, 0x9C, 0x12);
+
+// A quantity as the card writes it, followed by its unit: "12 kg". Trimmed so an empty unit
+// leaves no trailing space after the quantity.
+QString avecUnite(double quantite, const QString &unite) {
+    return QStringLiteral("%1 %2").arg(FormatQuantite::texte(quantite), unite).trimmed();
+}
+
+// What a reading of the quantity field takes out of stock. A missing, refused or negative
+// quantity takes nothing: 0.
+double quantiteRetiree(const BornesNombre::Lecture &lue) {
+    const double quantite = lue.valeur.value_or(0.0);
+    return quantite > 0 ? quantite : 0.0;
+}
+
+// The card's last line: the stock left once the typed quantity is taken out.
+class ResteStock : public QLabel {
+public:
+    ResteStock(double stock, const QString &unite) : _stock(stock), _unite(unite) {
+        setObjectName(QStringLiteral("reste"));
+        setProperty("role", "muted");
+        setWordWrap(true);
+        montrer(0.0);
+    }
+
+    // Shows what is left after `retrait`; a dash for 0, which keeps the line's place in the card
+    // while there is no quantity to count.
+    void montrer(double retrait) {
+        const double reste = apres(retrait);
+        const bool sousZero = retrait > 0 && reste < 0;
+        QString valeur = QStringLiteral("—");
+        if (retrait > 0)
+            valeur = avecUnite(reste, _unite);
+        if (sousZero)
+            valeur += QStringLiteral(" (au-delà du stock)");
+        setText(QStringLiteral("Après retrait : %1").arg(valeur));
+        // An empty sheet leaves the label to its muted role.
+        SuiviTheme::feuille(this, [sousZero](const AppTheme &t) {
+            if (!sousZero)
+                return QString();
+            return QStringLiteral("color: %1;").arg(Contraste::encre(t, orange).name());
+        });
+    }
+
+private:
+    // Rounded to the three decimals of a stock quantity: 1.4 − 0.4 is 1, not 0.9999999999999999.
+    // Adding 0.0 turns a negative zero into a plain one.
+    double apres(double retrait) const {
+        return std::round((_stock - retrait) * 1000.0) / 1000.0 + 0.0;
+    }
+
+    double _stock;
+    QString _unite;
+};
 }
 
 DialogFormMouvement::DialogFormMouvement(const StockProduit &produit, Enregistrement onSave,
@@ -56,20 +113,24 @@
 
     auto *cadre = new QFrame;
     cadre->setProperty("card", true);
-    auto *ligne = new QHBoxLayout(cadre);
-    ligne->setContentsMargins(12, 10, 12, 10);
+    auto *carte = new QVBoxLayout(cadre);
+    carte->setContentsMargins(12, 10, 12, 10);
+    carte->setSpacing(4);
+    // Name and current stock share the first row; what is left has the full width under them.
+    auto *ligne = new QHBoxLayout;
+    carte->addLayout(ligne);
     auto *nom = new QLabel(produit.nom);
     QFont fn = nom->font();
     fn.setWeight(QFont::DemiBold);
     nom->setFont(fn);
     nom->setWordWrap(true);
-    // Trimmed so an empty unit leaves no trailing space after the quantity.
-    auto *stock = new QLabel(QStringLiteral("Stock : %1 %2")
-                                 .arg(FormatQuantite::texte(produit.stockActuel), produit.unite)
-                                 .trimmed());
+    auto *stock = new QLabel(
+        QStringLiteral("Stock : %1").arg(avecUnite(produit.stockActuel, produit.unite)));
     stock->setProperty("role", "muted");
     ligne->addWidget(nom, 1);
     ligne->addWidget(stock);
+    auto *reste = new ResteStock(produit.stockActuel, produit.unite);
+    carte->addWidget(reste);
     racine->addWidget(cadre);
 
     QString indice = QStringLiteral("Quantité");
@@ -85,6 +146,10 @@
     // Any edit replaces the bubble's text with an empty message, so a notice from the last submit
     // does not stay while the value is corrected.
     connect(_qte, &QLineEdit::textEdited, _bulle, [this] { _bulle->afficher(QString()); });
+    // textChanged, not textEdited: the card must match the field however its text was set.
+    connect(_qte, &QLineEdit::textChanged, reste, [this, reste] {
+        reste->montrer(quantiteRetiree(BornesNombre::quantite().lire(_qte->text())));
+    });
     racine->addWidget(_qte);
 
     _motif = new QPlainTextEdit;
@@ -124,8 +189,9 @@
     // What the journal's column cannot hold is said under the field; the rest, as before,
     // is left to the marks of the required fields.
     _bulle->afficher(lue.horsColonne() ? lue.erreur : QString());
-    // A missing or unreadable quantity counts as 0 and so stops at the check below.
-    const double quantite = lue.valeur.value_or(0.0);
+    // Counted as the card's last line counts it: a missing, refused or negative quantity is 0 and
+    // so stops at the check below. One beyond the stock passes: a stock may go below zero.
+    const double quantite = quantiteRetiree(lue);
     const QString motif = _motif->toPlainText().trimmed();
     // Nothing to say: the hints already mark both fields as required.
     if (quantite <= 0 || motif.isEmpty())
